The factory program tests compare each table-built record with the compiled text and with the decoded preset slot, but stop there. No test requires that a program, once loaded, is saved again as the same record, or that morphing leaves the snapshots stored in it alone. When a record does differ, the failure shows two texts of thousands of characters and a bare comparison result, so finding the wrong table cell takes work by hand. Please cover loading and saving for every factory program, and make record mismatches name the parameter concerned.

The byte-for-byte test does two comparisons per program. It encodes the record built from the tables and compares it with `kFactoryPrograms[p].base64`, and it runs `memcmp` over the record and the bytes of the slot that the plug-in decoded. Both comparisons are strict, and I want to keep them that way. What they lack is coverage after the slot has been loaded, and a usable message when they fail.

The coverage gap comes first. The slot is only a stored record. Loading it distributes the record over the MIDI bindings, the two snapshots and the live parameters, and saving collects those four blocks again. A fault in either direction leaves the slot bytes untouched, so the slot comparison still passes. The morph test looks at a few live values, and nothing there asks what the plug-in would save afterwards.

The second gap is the failure text. Take program 1, whose snapshot B holds 60 for `kSize`, and suppose that cell of the table said 61 by mistake. Today `EXPECT_EQ` prints two strings of 3160 characters each, and the `memcmp` check reports that 0 is not equal to some other number. Neither mentions `kSize` or snapshot B, so somebody has to work back from a character position to a byte, then to a double, then to a parameter.

The record has a simple layout: four blocks of `kCount` doubles, in the order bindings, snapshot A, snapshot B, values. So the index of a double divided by `kCount` gives the block, and the remainder gives the parameter. `kKelpaParameters` supplies the parameter's name. That is enough for a comparison function to say exactly where two records disagree.

I write this as `SameRecord`, which returns a `testing::AssertionResult`. The alternative is to keep `memcmp` and stream a description after it, but then every call site needs both pieces and they can drift apart. With an assertion result, each check is one `EXPECT_TRUE`, and the message is built only when the records differ.

Strictness must not suffer. `SameRecord` starts by comparing the two strings whole, so it succeeds only when length and every byte agree, as `memcmp` together with the size assertion requires now. Inside the listing I also compare the eight bytes of each double and not the numbers. Comparing numbers would hide a difference between 0.0 and -0.0, and it would report two identical NaN patterns as different.

With the mistaken 61, the new output has one line for the double at index 148, which is 2 × 74 + 0. It reads "snapshot B of parameter 0", then the parameter's name in brackets, then "60 instead of 61". The Base64 check reports that the two texts share only their first 1585 characters, because 60.0 and 61.0 first differ in the sixth byte of that double, which is byte 1189 of the record.

For the text comparison I change `EXPECT_EQ` to `EXPECT_TRUE` on the same equality and print the shared length. The check is no weaker, and the failure no longer prints both long strings. The shared length still matters when the texts differ and the slot comparison passes, for example if only the end of a text were wrong in a way that decoding ignores.

A damaged record could differ in nearly all of its 296 doubles, so the listing stops at twelve lines and then counts the rest. A length mismatch gets a line of its own, and only the doubles present in both records are compared after that. Printing uses `max_digits10`, because two doubles that differ in the last bit would otherwise look the same, and that needs the `<limits>` header.

One new test takes a single plug-in through all the programs in turn. Before each load it binds every parameter to the controller with the parameter's own number, and the previous program's snapshots and values are still in place at that point. If the binding of parameter 5 survived the load, the saved record would hold 5 where the tables give -1, and the failure would say so. A fresh plug-in per program would not show anything that one program leaves behind for the next.

The same test then runs one control period and saves again. The factory programs hold 0 for "Morph" and for the snapshot buttons, so the scheduled steps have nothing to apply and the record should stay as it was. It also checks the slot once more, since loading a program should not rewrite the stored copy, and it checks that the program became the current one.

The other new test passes the record in through `LoadState`, the path a host uses when it restores a session. The plug-in reads one whole record, so the returned position is `KelpaState::kRecordBytes`. A save-and-compare check alone has a blind spot here: if reading and writing both swapped the two snapshots, the saved bytes would still match. So this test also compares the live values and both snapshot arrays with the tables, parameter by parameter.

In the morph test I add one comparison at the end. With "Morph" at 1 the live values have moved, so the values block must be left out, but the bindings and both snapshots should still be those of program 1. I compare the first `KelpaState::kValuesOffset` bytes, which are exactly those three blocks. I do not compare the values block there, because the test already states the morphed numbers it relies on.

The expectations rest on two documented behaviours: loading clamps values to their ranges without rounding them, and saving writes plain doubles. The factory values have to lie inside their ranges for the comparison to be exact, which the table rules probably ensure already. If saving returns false, the helper yields an empty string, so `SameRecord` reports 0 bytes instead of 2368 and the test fails. The opening comment of the file lists what the tests cover, so it gains a sentence about loading and saving.

@@ -4,7 +4,8 @@
  * Base64-encoded. The result is compared with kFactoryPrograms and with the preset slot the
  * plug-in decoded itself. Further tests check the tables against the parameter definitions, check
  * that morphing after loading program 1 reaches its snapshot B, and check that loading any program
- * clears every MIDI binding.
+ * clears every MIDI binding. Every program is also loaded, from its slot and as a host's state, and
+ * saved again: the saved record must be the one built from the tables.
  */
 #include "effect/ControllerTestEffect.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -116,6 +118,58 @@
     return std::string(reinterpret_cast<const char*>(doubles.data()), doubles.size() * 8);
 }
 
+// The four blocks of a record in their order, as failure messages call them.
+const char* const kBlockNames[] = {"binding", "snapshot A", "snapshot B", "value"};
+
+// Most differing doubles that one failure message lists; the rest are only counted.
+const size_t kListedDifferences = 12;
+
+// Succeeds when both records agree in every byte. A failure lists the doubles that differ, each
+// with its block and parameter. `expected` is a record from the tables or the beginning of one.
+testing::AssertionResult SameRecord(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual) return testing::AssertionSuccess();
+    std::ostringstream out;
+    // Enough digits that two different doubles never print alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    if (expected.size() != actual.size()) {
+        out << "\n  " << actual.size() << " bytes instead of " << expected.size();
+    }
+    const size_t doubles = std::min(expected.size(), actual.size()) / 8;
+    size_t differing = 0;
+    for (size_t n = 0; n < doubles; ++n) {
+        double wanted = 0.0, found = 0.0;
+        std::memcpy(&wanted, expected.data() + 8 * n, 8);
+        std::memcpy(&found, actual.data() + 8 * n, 8);
+        // The bytes decide, not the numbers: 0.0 and -0.0 differ here.
+        if (std::memcmp(&wanted, &found, 8) == 0 || ++differing > kListedDifferences) continue;
+        out << "\n  " << kBlockNames[n / kCount] << " of parameter " << n % kCount << " ("
+            << kKelpaParameters[n % kCount].name << "): " << found << " instead of " << wanted;
+    }
+    if (differing > kListedDifferences) out << "\n  and " << differing - kListedDifferences << " more";
+    return testing::AssertionFailure() << out.str();
+}
+
+std::string BytesOf(const IStateChunk& chunk)
+{
+    // An empty chunk has no address to read from.
+    if (chunk.Size() == 0) return "";
+    return std::string(reinterpret_cast<const char*>(chunk.Bytes()), static_cast<size_t>(chunk.Size()));
+}
+
+// What the plug-in hands to a host that saves it now; "" when saving fails.
+std::string SavedState(ControllerTestEffect& effect)
+{
+    IStateChunk chunk;
+    return effect.SaveState(&chunk) ? BytesOf(chunk) : std::string();
+}
+
+// How many leading characters two texts have in common.
+size_t SharedLength(const std::string& a, const std::string& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 std::string Base64(const std::string& bytes)
 {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -143,7 +197,11 @@
         const std::string record = Record(tables, p);
         ASSERT_EQ(static_cast<size_t>(KelpaState::kRecordBytes), record.size());
         EXPECT_EQ(tables.names[p], kFactoryPrograms[p].name);
-        EXPECT_EQ(Base64(record), kFactoryPrograms[p].base64);
+        // Both texts are too long to print, so a failure gives the place where they part.
+        const std::string text = Base64(record);
+        EXPECT_TRUE(text == kFactoryPrograms[p].base64)
+            << "the tables' text and the compiled text share only their first "
+            << SharedLength(text, kFactoryPrograms[p].base64) << " characters";
         // A Base64 string is 4 × ⌈bytes / 3⌉ characters long, so this length pins the record size.
         EXPECT_EQ(3160u, std::strlen(kFactoryPrograms[p].base64));
         // The record begins with the same constant block in every program, so every encoding
@@ -153,10 +211,54 @@
         ASSERT_TRUE(slot && slot->inUse);
         EXPECT_EQ(tables.names[p], slot->Name());
         ASSERT_EQ(KelpaState::kRecordBytes, slot->state.Size());
-        EXPECT_EQ(0, std::memcmp(record.data(), slot->state.Bytes(), record.size()));
+        EXPECT_TRUE(SameRecord(record, BytesOf(slot->state)));
     }
     // The trailing space is part of the name and must survive decoding.
     EXPECT_STREQ("Zeziraz Iro / Cambodia ", effect.PresetName(6));
+}
+
+TEST(FactoryPrograms, EveryLoadedProgramSavesAsItsOwnRecord)
+{
+    const ProgramTables tables = ReadProgramTables();
+    ASSERT_EQ(static_cast<size_t>(kFactoryProgramCount), tables.names.size()) << "tables not found at " << SourceRoot();
+    // One plug-in goes through all the programs, so anything the program before leaves behind
+    // would show in the next one's record.
+    ControllerTestEffect effect;
+    for (int p = 0; p < kFactoryProgramCount; ++p) {
+        SCOPED_TRACE(tables.names[p]);
+        const std::string record = Record(tables, p);
+        for (int i = 0; i < kCount; ++i) effect.midiLearn.SetLoadedBinding(i, i);
+        ASSERT_TRUE(effect.LoadPreset(p));
+        EXPECT_EQ(p, effect.CurrentProgram());
+        EXPECT_TRUE(SameRecord(record, SavedState(effect))) << "right after loading";
+        // Morph and the snapshot buttons are 0 in every program, so the scheduled steps have
+        // nothing to apply.
+        effect.Run(effect.ControlPeriod());
+        EXPECT_TRUE(SameRecord(record, SavedState(effect))) << "after one control period";
+        EXPECT_TRUE(SameRecord(record, BytesOf(effect.GetPreset(p)->state))) << "in the slot itself";
+    }
+}
+
+TEST(FactoryPrograms, EveryRecordLoadsAsAHostStateAndSavesUnchanged)
+{
+    const ProgramTables tables = ReadProgramTables();
+    ASSERT_EQ(static_cast<size_t>(kFactoryProgramCount), tables.names.size()) << "tables not found at " << SourceRoot();
+    for (int p = 0; p < kFactoryProgramCount; ++p) {
+        SCOPED_TRACE(tables.names[p]);
+        const std::string record = Record(tables, p);
+        IStateChunk chunk;
+        ASSERT_EQ(KelpaState::kRecordBytes, chunk.AppendBytes(record.data(), static_cast<int>(record.size())));
+        ControllerTestEffect effect;
+        EXPECT_EQ(KelpaState::kRecordBytes, effect.LoadState(&chunk, 0));
+        EXPECT_TRUE(SameRecord(record, SavedState(effect)));
+        // Blocks swapped in both reading and writing would still save the same bytes, so the
+        // live state is compared as well.
+        for (int i = 0; i < kCount; ++i) {
+            EXPECT_EQ(tables.values[p][i], effect.Value(i)) << "parameter " << i;
+            EXPECT_EQ(tables.values[p][i], effect.snapshots.SnapshotA()[i]) << "parameter " << i;
+            EXPECT_EQ(tables.snapshotB[p][i], effect.snapshots.SnapshotB()[i]) << "parameter " << i;
+        }
+    }
 }
 
 TEST(FactoryPrograms, TablesAgreeWithTheParametersAndTheFactoryRules)
@@ -201,6 +303,10 @@
     EXPECT_EQ(60.0, effect.Value(kSize));
     EXPECT_EQ(538.0, effect.Value(kFrequency));
     EXPECT_EQ(752.762, effect.Value(kCutoff));
+    // The morph moves the live values only. The blocks before them, the bindings and both
+    // snapshots, are still the program's own.
+    const std::string head = Record(ReadProgramTables(), 1).substr(0, KelpaState::kValuesOffset);
+    EXPECT_TRUE(SameRecord(head, SavedState(effect).substr(0, KelpaState::kValuesOffset)));
 }
 
 TEST(FactoryPrograms, LoadingAnyProgramClearsEveryBinding)
